A thread's break settings always start from fixed values: library-error and protection-error breaks follow the debugging level, and first-chance breaks are off. Starting differently means changing the program so that each thread calls the setters.

Let users choose the starting values with TOLLAN_BREAK_ON_LIBRARY_ERRORS, TOLLAN_BREAK_ON_PROTECTION_ERRORS and TOLLAN_BREAK_ON_FIRST_CHANCE_EXCEPTIONS, read once per process. A value of 0 or 1 should act as if the matching setter were called when the thread's settings start, so below level 2 the first two still cannot switch breaks on. An unset variable or any other value keeps today's start. Later setter calls still win.

startThreadBreakSettings computes one flag from checkingLevel() and writes it to both breakOnLibraryErrors and breakOnProtectionErrors. It then writes 0 to breakOnFirstChanceExceptions and marks the thread as started. Nothing but the debugging level has a say in these values, so a user who wants pointer-check reports quiet, or first-chance breaks on, has no means outside the source code.

That is awkward because the settings belong to a thread. A program with several worker threads needs a setter call in each of them, and a thread created inside a third-party component may offer no place for such a call. The debugging level itself already comes from the environment variable TOLLAN_DEBUG_LEVEL, so the environment is the natural home for this choice too, and users of run-time checking already know to look there.

I considered a process-wide default that one thread sets for the others. It would need a new exported function, and the program would still have to be rebuilt to use it. Another option is one variable holding a list of setting names, but that needs a parser and rules for unknown names. Three variables, each named after its setter and holding 0 or 1, are easier to explain and to check.

The main question is what a variable means exactly, and I want it to mean the same as the matching setter called at the moment the settings start. SetBreakOnLibraryErrors does more than store a flag: it first records the user's choice in libraryBreaksSwitchedOff, at every level, and only then looks at checkingLevel(). If the environment wrote breakOnLibraryErrors alone, code that consults libraryBreaksSwitchedOff would probably treat the two ways of switching breaks off differently.

To keep the two in step I move the bodies of the library and protection setters into switchLibraryBreaks and switchProtectionBreaks, which take the state as a parameter. The start cannot simply call the exported setters, because they go through threadReportState(), which starts a thread that is not yet marked as started. At that point started is still false, so the calls would recurse. For first-chance breaks a plain exchange on the field is enough, since that setting needs no level check when it is stored.

The setters themselves keep their behaviour. Each passes threadReportState() as an argument, so the thread's state is still taken, and if necessary started, before checkingLevel() is asked. The previous value is still returned at level 2 and above, and 0 is still returned below it. The comment above the setters says that a thread starts from the level of its first call, and it now has to mention the environment as well.

Take level 2 with TOLLAN_BREAK_ON_PROTECTION_ERRORS=0 and TOLLAN_BREAK_ON_FIRST_CHANCE_EXCEPTIONS=1. Today the variables mean nothing, and a starting thread gets 1 for library errors, 1 for protection errors and 0 for first-chance exceptions. With the new start the level-based values are written first and the two variables are applied after them, so the thread gets 1, 0 and 1. A later SetBreakOnProtectionErrors(1) in that thread returns 0 and switches the reports on again.

Take level 0 with TOLLAN_BREAK_ON_LIBRARY_ERRORS=1. Today the library setting starts at 0, and the new start gives 0 as well, because switchLibraryBreaks returns before the exchange below the checking level. With the value 0 instead, the setting is also 0, but libraryBreaksSwitchedOff becomes 1, where the present start leaves that field alone. This matches what SetBreakOnLibraryErrors(0) records at the same level. The first-chance variable is stored even at level 0, as the exchange does not depend on the level.

Parsing is deliberately strict. Only the exact texts "0" and "1" count; an empty value, "yes", "2" or " 1" gives no starting value, and the level-based default stays. The debugging-level variable has a fallback for bad input too, but there the fallback is 0. Here, falling back to 0 would silently switch protection reports off because of a typing mistake, so keeping the default is the safer reading.

The variables are read once, into a function-local static, whose initialisation C++ makes safe when several threads arrive together. Reading them at every thread start would call std::getenv while other threads may be changing the environment, and would let two threads of one process start differently. Start-up calls startThreadBreakSettings for the loading thread, so in practice the values are probably fixed before the program's own threads exist.

Several test fixtures call startThreadBreakSettings to get back to a known state. With the three variables unset, every optional is empty and the function writes exactly what it writes now, including leaving libraryBreaksSwitchedOff untouched. When a variable is set, each such call applies it again, so those tests should run without these variables in the environment.

A test should pin down the two examples, the case of an unrecognised value such as "2", and a setter call that overrides a variable afterwards. It should also check that a second thread starts with the same values as the first. Because the environment is read once, each combination needs its own process, with the variables set before that process starts; changing them between cases inside one test program would show nothing.

@@ -1,4 +1,8 @@
 #include "rtcheck/break_settings.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <tollan/rtcheck.h>
 
@@ -16,12 +20,54 @@
     return on != 0 ? 1 : 0;
 }
 
+// The starting value that an environment variable gives a break setting: its
+// text is "0" or "1". Any other text, or no variable, gives none.
+std::optional<int32_t> startingValue(const char *variable) noexcept
+{
+    const char *text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view value{text};
+    if (value == "0") return 0;
+    if (value == "1") return 1;
+    return std::nullopt;
+}
+
+struct StartingValues {
+    std::optional<int32_t> libraryErrors = startingValue("TOLLAN_BREAK_ON_LIBRARY_ERRORS");
+    std::optional<int32_t> protectionErrors = startingValue("TOLLAN_BREAK_ON_PROTECTION_ERRORS");
+    std::optional<int32_t> firstChanceExceptions =
+        startingValue("TOLLAN_BREAK_ON_FIRST_CHANCE_EXCEPTIONS");
+};
+
+// The environment is read once, so that all threads start from the same
+// values even when the program changes its environment later.
+const StartingValues &startingValues() noexcept
+{
+    static const StartingValues values{};
+    return values;
+}
+
 // Stores a setting and gives back the previous one.
 int32_t exchange(int32_t &setting, int32_t on) noexcept
 {
     const int32_t previous = setting;
     setting = reducedToFlag(on);
     return previous;
+}
+
+// The library-error and protection-error setters, for a state at hand: the
+// start of a thread's settings uses them too.
+int32_t switchLibraryBreaks(ThreadReportState &state, int32_t on) noexcept
+{
+    state.libraryBreaksSwitchedOff = on == 0 ? 1 : 0;
+    if (!checkingLevel()) return 0;
+    return exchange(state.breakOnLibraryErrors, on);
+}
+
+int32_t switchProtectionBreaks(ThreadReportState &state, int32_t on) noexcept
+{
+    if (!checkingLevel()) return 0;
+    return exchange(state.breakOnProtectionErrors, on);
 }
 
 }  // namespace
@@ -37,6 +83,13 @@
     threadState.breakOnLibraryErrors = on;
     threadState.breakOnProtectionErrors = on;
     threadState.breakOnFirstChanceExceptions = 0;
+
+    // A variable acts as a call of the matching setter would here.
+    const StartingValues &wanted = startingValues();
+    if (wanted.libraryErrors) switchLibraryBreaks(threadState, *wanted.libraryErrors);
+    if (wanted.protectionErrors) switchProtectionBreaks(threadState, *wanted.protectionErrors);
+    if (wanted.firstChanceExceptions)
+        exchange(threadState.breakOnFirstChanceExceptions, *wanted.firstChanceExceptions);
     threadState.started = true;
 }
 
@@ -56,14 +109,12 @@
 using namespace tollan::rtcheck;
 
 // Every call takes the thread's state first, so that a thread's settings
-// start from the level of its first call, whatever that call is.
+// start from the level of its first call, whatever that call is, and from
+// the environment's starting values; the call itself then has the last word.
 
 int32_t SetBreakOnLibraryErrors(int32_t on) noexcept
 {
-    ThreadReportState &state = threadReportState();
-    state.libraryBreaksSwitchedOff = on == 0 ? 1 : 0;
-    if (!checkingLevel()) return 0;
-    return exchange(state.breakOnLibraryErrors, on);
+    return switchLibraryBreaks(threadReportState(), on);
 }
 
 int32_t GetBreakOnLibraryErrors(void) noexcept
@@ -84,9 +135,7 @@
 
 int32_t SetBreakOnProtectionErrors(int32_t on) noexcept
 {
-    ThreadReportState &state = threadReportState();
-    if (!checkingLevel()) return 0;
-    return exchange(state.breakOnProtectionErrors, on);
+    return switchProtectionBreaks(threadReportState(), on);
 }
 
 int32_t GetBreakOnProtectionErrors(void) noexcept
